ShellOpen goes wrong when the working folder, a PATH entry or the configured document opener is a relative path. Such a path is checked from our own folder but used after the new process has changed folder, so a file that was just found is looked for in the wrong place. Programs then fail to start, and documents reach the opener under a path that no longer leads to them. Relative paths should always count from our own folder, and the started program or opener should receive absolute paths. Requests that use absolute paths should behave as today.

ShellOpen works out what a request names in our own process, but the result is used in a child that has already moved to the working folder. The comment at the top of the file mentions that chdir, because a failure there becomes a result code. Any path that is still relative when the child gets it is therefore read twice, from two different folders: once when we check it and once when it is used.

The working folder itself is the plainest case. `Absolute` returns a path unchanged when it starts with a slash, and otherwise joins it to `directory`. It calls getcwd only when `directory` is empty. If the caller passes a relative `directory`, the result of `Absolute` is relative too, despite the function's name.

Suppose our process runs in /home/u, `directory` is "work", and `file` is "notes.txt", which is on no PATH folder but exists in /home/u/work. Today `Exists(directory)` succeeds, `local` becomes "work/notes.txt", and that exists as seen from /home/u, so it becomes `target`. The opener then starts inside /home/u/work with the argument "work/notes.txt", which leads to /home/u/work/work/notes.txt. The opener itself starts, so the caller is probably told that all went well while no document appears.

With a runnable "build.sh" in the same folder, the program path is "work/build.sh". The exec happens inside /home/u/work, where that path leads nowhere, and the caller probably gets `kLaunchNotFound` for a file that was found a moment earlier. If both folders are made absolute first, the two requests yield "/home/u/work/notes.txt" and "/home/u/work/build.sh", and these mean the same before and after the chdir.

`SearchPath` has the same weakness even when `directory` is absolute. It builds a candidate from the PATH entry and the name, and an empty entry becomes ".". With PATH set to "tools:/usr/bin", a runnable /home/u/tools/fmt and `directory` set to "/srv/data", the candidate "tools/fmt" passes `RunnableFile` from /home/u but is executed from /srv/data. The new lookup returns "/home/u/tools/fmt" instead.

The opener is the third case. A name set through `SetDocumentOpener` that contains a slash is used as it stands, so "tools/opener" passes the `RunnableFile` check in our folder and is then looked for in the working folder. It needs the same treatment as a PATH entry, and an opener given as a bare name gets it through `SearchPath`.

I could make the child try the path before its chdir, or open the program first and execute the descriptor. Neither helps the document case, because there the relative path is an argument that another program reads later. Making the paths absolute before the fork covers programs, documents and the opener with one rule. It also keeps all string building in the parent, and the existing comment in `SpawnDetached` already asks that the child use only memory built before fork.

There are two different bases, and they must not be mixed up. A file name counts from the working folder when one is given, as it does now. The working folder, the PATH entries and the opener count from our own folder, because that is where the present checks look. I keep that meaning and make the later use agree with it, rather than moving the PATH lookup into the working folder, which would change which program a name finds.

So I read our folder once, in a small `CurrentFolder`, and pass it on as `here`. `Absolute` becomes a plain join of a path to a base and no longer calls getcwd itself. ShellOpen derives `folder` from `directory` and `here`, and uses `folder` for the existence check, for resolving the name and for the child's chdir.

The resolution code in ShellOpen would now have to carry two bases through its nested branches, so I move it into `ResolveName`. Its last step, `ResolveEntry`, replaces two copies of the same choice between runnable, existing and missing. `OpenerCommand` gathers the opener lookup and returns an empty vector when there is no usable opener, which ShellOpen turns into `kLaunchNoOpener`. The order stays the same: URL first, then PATH for names without a slash, then the file in the folder.

An empty `directory` has to stay empty as far as `SpawnDetached`, where it means that the child does not change folder. If I passed `here` instead, a process whose own folder can no longer be entered would start failing with `kLaunchBadDirectory`. For that reason `folder` is left empty in this case, and only the base for the file name falls back to `here`.

getcwd can fail, for example when our folder has been deleted. `CurrentFolder` then returns an empty string, and `Absolute` leaves the path as given, which is what the present code does when it has no base. Absolute requests still work in that state. I do not turn the failure into a result code of its own, because a request with absolute paths does not need our folder at all.

One visible difference remains. A program or opener found through a relative or empty PATH entry now sees an absolute path as its argv[0], even when no working folder is given. With PATH "/usr/bin:" and our folder /home/u, the second candidate changes from "./name" to "/home/u/./name". I leave the "./" inside, since it is harmless and removing it would need path cleaning that nothing else here does. Callers pass through the same function signature and get the same result codes, so none of them has to change.

A test should start from a known current folder, pass a relative `directory`, and let a recording opener write down its argument, which must be the absolute path of the document. A second test should start a program from a relative `directory`, and a third should combine a relative PATH entry with an absolute working folder. A relative opener deserves a fourth. Each of them has to restore the current folder and PATH afterwards, because both belong to the whole test process.

@@ -1,9 +1,10 @@
 /*
  * Resolves what a shell-style open request names and starts it as a detached process. ShellOpen
  * checks lengths, strips one pair of quotes and converts the name to UTF-8. It then sorts the name
- * into a URL, a program on PATH or on disk, or an existing document. Programs get the split
- * parameters; everything else goes to the opener. SpawnDetached forks twice so nothing waits on
- * the new process, and a status pipe turns a failed chdir or exec into a result code.
+ * into a URL, a program on PATH or on disk, or an existing document. Relative paths are made
+ * absolute before the fork, so the child's chdir does not change what they name. Programs get the
+ * split parameters; everything else goes to the opener. SpawnDetached forks twice so nothing waits
+ * on the new process, and a status pipe turns a failed chdir or exec into a result code.
  */
 #include "platform/launch.h"
 
@@ -52,16 +53,29 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
-// Empty entries stand for the current folder, and a trailing ':' yields one: with PATH "/usr/bin:"
-// the second try is "./name".
-std::string SearchPath(const std::string& name) {
+// Our own folder, or empty when the system cannot name it.
+std::string CurrentFolder() {
+  char buf[4096];
+  return getcwd(buf, sizeof buf) ? std::string(buf) : std::string();
+}
+
+// Joins a relative path to `base`. With an empty base the path stays as given.
+std::string Absolute(const std::string& path, const std::string& base) {
+  if (base.empty() || (!path.empty() && path[0] == '/')) return path;
+  return base.back() == '/' ? base + path : base + "/" + path;
+}
+
+// Relative entries are joined to `here`, our own folder, because the child may leave it before exec.
+// Empty entries stand for that folder too, and a trailing ':' yields one: with PATH "/usr/bin:" and
+// `here` "/home/u" the second try is "/home/u/./name".
+std::string SearchPath(const std::string& name, const std::string& here) {
   const char* path = std::getenv("PATH");
   std::string p = path ? path : "/usr/bin:/bin";
   size_t start = 0;
   while (start <= p.size()) {
     size_t colon = p.find(':', start);
     std::string dir = p.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-    std::string cand = (dir.empty() ? "." : dir) + "/" + name;
+    std::string cand = Absolute((dir.empty() ? "." : dir) + "/" + name, here);
     if (RunnableFile(cand)) return cand;
     if (colon == std::string::npos) break;
     start = colon + 1;
@@ -69,15 +83,43 @@
   return std::string();
 }
 
-std::string Absolute(const std::string& path, const std::string& directory) {
-  if (!path.empty() && path[0] == '/') return path;
-  std::string base = directory;
-  if (base.empty()) {
-    char buf[4096];
-    if (getcwd(buf, sizeof buf)) base = buf;
-  }
-  if (base.empty()) return path;
-  return base.back() == '/' ? base + path : base + "/" + path;
+// What an open request names. Exactly one of the two is filled once it is resolved.
+struct Resolved {
+  std::string program;  // the program to run
+  std::string target;   // what to open with the opener
+};
+
+// A runnable file is a program, and any other existing entry is a target.
+bool ResolveEntry(const std::string& path, Resolved& out) {
+  if (RunnableFile(path)) out.program = path;
+  else if (Exists(path)) out.target = path;
+  else return false;
+  return true;
+}
+
+// `base` is the folder a file name counts from, and `here` the one PATH entries count from. They
+// differ when the caller names a working folder.
+bool ResolveName(const std::string& file, const std::string& base, const std::string& here,
+                 Resolved& out) {
+  if (IsUrl(file)) {
+    out.target = file;
+    return true;
+  }
+  if (file.find('/') == std::string::npos) {
+    out.program = SearchPath(file, here);
+    if (!out.program.empty()) return true;
+  }
+  return ResolveEntry(Absolute(file, base), out);
+}
+
+// The arguments that open `target`, or none when there is no usable opener. An opener given as a
+// bare name is searched on PATH, and it receives only the target, never the parameters.
+std::vector<std::string> OpenerCommand(const std::string& target, const std::string& here) {
+  std::string opener = g_opener.empty() ? "xdg-open" : g_opener;
+  std::string found =
+      opener.find('/') == std::string::npos ? SearchPath(opener, here) : Absolute(opener, here);
+  if (found.empty() || !RunnableFile(found)) return {};
+  return {found, target};
 }
 
 int ErrnoToResult(int e) {
@@ -94,6 +136,8 @@
 // Starts argv detached: a grandchild in its own session, reaped by init. The
 // status pipe tells whether exec succeeded (it closes on exec, or carries the
 // error), so a program that cannot run is a failure and nothing hangs.
+// The child enters `directory` before exec (empty: it stays in ours), so the
+// caller makes the paths in args absolute first.
 int SpawnDetached(const std::vector<std::string>& args, const std::string& directory) {
   // argv points into this copy, and dir is copied too, so the child uses only memory built before
   // fork.
@@ -168,6 +212,8 @@
 // A program wins over a document: a bare name is looked up on PATH, then in `directory`, where a
 // runnable file is started and any other existing entry is opened. For example, "notes.txt"
 // missing from PATH but present in the folder goes to the opener. Names with '/' skip PATH.
+// A relative `directory` counts from our own folder, and so do relative PATH entries and a relative
+// opener: with us in "/home/u", "notes.txt" in "work" is opened as "/home/u/work/notes.txt".
 int ShellOpen(const std::string& file_in, const std::string& parameters, const std::string& directory, int) {
   if (file_in.size() > kLaunchTextLimit || parameters.size() > kLaunchTextLimit ||
       directory.size() > kLaunchTextLimit)
@@ -176,40 +222,23 @@
   if (file.size() >= 2 && file.front() == '"' && file.back() == '"') file = file.substr(1, file.size() - 2);
   if (file.empty()) return kLaunchNotFound;
   file = ToUtf8(file);
-  if (!directory.empty() && !Exists(directory)) return kLaunchBadDirectory;
-
-  std::string target;   // what to open with the opener
-  std::string program;  // or the program to run
-  if (IsUrl(file)) {
-    target = file;
-  } else if (file.find('/') == std::string::npos) {
-    program = SearchPath(file);
-    if (program.empty()) {
-      std::string local = Absolute(file, directory);
-      if (RunnableFile(local)) program = local;
-      else if (Exists(local)) target = local;
-      else return kLaunchNotFound;
-    }
-  } else {
-    std::string path = Absolute(file, directory);
-    if (RunnableFile(path)) program = path;
-    else if (Exists(path)) target = path;
-    else return kLaunchNotFound;
-  }
+  const std::string here = CurrentFolder();
+  // Stays empty when the caller names no folder, so that the child does not change folder at all.
+  const std::string folder = directory.empty() ? directory : Absolute(directory, here);
+  if (!folder.empty() && !Exists(folder)) return kLaunchBadDirectory;
+
+  Resolved found;
+  if (!ResolveName(file, folder.empty() ? here : folder, here, found)) return kLaunchNotFound;
 
   std::vector<std::string> args;
-  if (!program.empty()) {
-    args.push_back(program);
+  if (!found.program.empty()) {
+    args.push_back(found.program);
     for (const auto& a : SplitCommandLine(parameters)) args.push_back(ToUtf8(a));
   } else {
-    std::string opener = g_opener.empty() ? "xdg-open" : g_opener;
-    std::string found = opener.find('/') == std::string::npos ? SearchPath(opener) : opener;
-    // An opener given as a bare name is searched on PATH, and it receives only the target, never
-    // the parameters.
-    if (found.empty() || !RunnableFile(found)) return kLaunchNoOpener;
-    args = {found, target};
-  }
-  return SpawnDetached(args, directory);
+    args = OpenerCommand(found.target, here);
+    if (args.empty()) return kLaunchNoOpener;
+  }
+  return SpawnDetached(args, folder);
 }
 
 }  // namespace platform
